Each of the three phases in the console streaming benchmark works out its refresh rate and longest event loop stall with its own copy of the same bookkeeping. The two key click delays are likewise computed by repeated expressions, and their median and worst values come from separate passes over the same list. A correction to how one phase is measured can easily miss the others, and the phases would then stop being comparable. Have each of these measurements defined in one place. The printed report must keep its wording, order, units and values.

The benchmark exists to compare three situations: polling alone, polling with the traffic pane on screen, and polling with key clicks. That comparison is fair only if all three are measured identically. At present this holds only because the same statements are repeated correctly three times in `main`. Each phase stores `servos->refreshCount()` in `before`, makes a `LoopWatch`, runs it for `seconds * 1000` milliseconds, and divides the growth of the count by `seconds`.

The repetition has an awkward detail. `before` is declared as a mutable `int` in phase 1 and reassigned in phases 2 and 3. If a later phase loses its reassignment, the code still compiles and the printed rate is too high, because it also counts the refreshes of an earlier phase. Nothing in the output would point to the mistake. A start count that lives only as long as its own phase removes that possibility.

The stall figure is spread out in a similar way. `LoopWatch` keeps `longestGapUs` in microseconds, and each of the three `printf` calls divides it by 1000.0 at the point of use. The unit conversion is therefore part of the report code, three times over, although every reader of the number wants milliseconds.

I put the whole measurement into one function, `RunPhase`, which takes the servo panel and the number of seconds. It returns a small `PhaseResult` with the refresh rate, the longest stall in milliseconds and the tick count. `main` then keeps only what differs between the phases: which tab is showing, whether the clicks run, and what gets printed.

I considered giving `LoopWatch` a pointer to the panel and letting it count refreshes itself. I prefer to leave it alone, because it has one clear job, which is to run the loop and watch for gaps. `RunPhase` sits on top of it and combines its result with the panel's counter. The timer code, which is the delicate part of the measurement, does not change at all.

A shared function for the report lines is the other obvious candidate, but I decide against it. The three sentences differ: phase 1 also prints the milliseconds per refresh and the ticks, and phase 3 prints the failed polls and the retry time. A common printer would need switches for these, and the format strings are easier to check where they are.

Suppose `refreshCount()` is 2 when phase 1 begins and 42 when it ends, with `seconds` at 5 and `longestGapUs` at 3456. The present code computes 40 / 5 = 8.00 refreshes per second, 125.0 ms each, and prints a stall of 3.5 ms. `RunPhase` returns 8.0 and 3.456 for the same inputs, so the report prints the same three numbers. The guard against a rate of zero stays in the phase 1 output, so a phase without refreshes still shows 0.0 ms each.

The order of events around each phase needs care. In phase 2 the traffic tab is selected before the count is taken, and the call to `RunPhase` stays after `setCurrentWidget`. In phase 3 the count is now read after the `pollFailed` connection is made and after `clicks.start()`, whereas today it is read before both. Starting a timer and making a connection do not run the event loop, so no refresh can complete in between and the starting count is the same.

The end of phase 3 shifts in the same harmless way. Today the final count is read after `clicks.stop()`, and with `RunPhase` it is read just before it. The event loop has already returned at that point, and stopping a timer delivers no events, so the counter cannot move between the two positions. The clicks still run for the full phase, because `clicks.stop()` follows the call.

The key click delays have their own duplication. The arrival handler and the `streamStarted` handler both contain `double(clock.nsecsElapsed() - clickAt) / 1e6`. The two figures appear side by side in the report, so they must share a clock, a start and a unit. I name the expression once as the lambda `msSinceClick`, next to `clickAt`. It captures by reference, so it always reads the current click time. The arrival handler must still call it before resetting `clickAt` to -1, and it does.

`Median` and `Worst` are always called as a pair on the same list, and each has its own test for an empty list. `Median` already sorts a copy, and the largest value is then simply the last element, so the second scan with `std::max_element` is unnecessary. A single `SpreadOf` returns both numbers in a `Spread`. For delays of 3.0, 1.0, 2.0 and 8.0 ms, the sorted copy is 1.0, 2.0, 3.0, 8.0. The median at index 2 is 3.0 and the worst is 8.0, exactly what the two functions give now. An empty list gives 0 for both, as before.

I keep the choice of the upper middle element for lists of even length. Averaging the two middle values would be a defensible definition, but it would change the printed medians, and figures from earlier runs could no longer be compared. I also keep the results as numbers and do not build a ready-made "median, worst" text. Formatting them through Qt could treat the decimal separator differently from `printf`, so the existing format strings stay in charge.

The closing ratio uses the phase 1 rate, so it has to read `quiet.refreshesPerSecond` once the separate `rate` variable is gone. The result names matter here: `quiet`, `logging` and `clicking` already say which phase they belong to, and I keep them for the `PhaseResult` values. That makes it plain that the ratio comes from the undisturbed phase. With the example rate of 8.0 and the default `--delay-us`, which gives a `lineRefreshMs` of 116.648, it still prints 0.93.

The live figures vary from run to run, so a check cannot compare them exactly. It should pin down the shape of the report: the same lines in the same order, ending with the refresh/line-rate ratio, and that ratio agreeing with the phase 1 rate within rounding. A short run with `--seconds 1` covers every call to `RunPhase`. The arithmetic of `SpreadOf` is best confirmed by reading it against an empty list, one value and an even number of values, since it lives in the anonymous namespace of a program.

@@ -62,17 +62,37 @@
     }
 };
 
-double Median(QList<double> v)
+// What every phase measures: the servo pane's full refreshes, and how the event loop kept up.
+struct PhaseResult
+{
+    double refreshesPerSecond = 0;
+    double longestStallMs = 0;
+    qint64 ticks = 0; // of LoopWatch's timer
+};
+
+// Runs the event loop for one phase of `seconds` seconds and measures it.
+PhaseResult RunPhase(const ServoPanel* servos, int seconds)
+{
+    const int before = servos->refreshCount();
+    LoopWatch watch;
+    watch.run(seconds * 1000);
+    return {double(servos->refreshCount() - before) / seconds, watch.longestGapUs / 1000.0,
+            watch.ticks};
+}
+
+// The middle and the largest of a list of delays; both 0 when there are none.
+struct Spread
+{
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(QList<double> v)
 {
     if (v.isEmpty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
-}
-
-double Worst(const QList<double>& v)
-{
-    return v.isEmpty() ? 0 : *std::max_element(v.begin(), v.end());
+    return {v.at(v.size() / 2), v.last()};
 }
 
 } // namespace
@@ -121,6 +141,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 clickAt = -1;
+    const auto msSinceClick = [&] { return double(clock.nsecsElapsed() - clickAt) / 1e6; };
     QList<double> arrivals;
     QByteArray trace;
     QObject::connect(&emulator, &QProcess::readyReadStandardError, [&] {
@@ -130,7 +151,7 @@
             const QByteArray line = trace.left(end);
             trace.remove(0, end + 1);
             if (clickAt >= 0 && line.startsWith("rx 05")) {
-                arrivals << double(clock.nsecsElapsed() - clickAt) / 1e6;
+                arrivals << msSinceClick();
                 clickAt = -1;
             }
         }
@@ -163,24 +184,19 @@
                 delayUs, qPrintable(pty), exchangeMs, lineRefreshMs);
 
     // Phase 1: polling alone.
-    int before = servos->refreshCount();
-    LoopWatch quiet;
-    quiet.run(seconds * 1000);
-    const double rate = double(servos->refreshCount() - before) / seconds;
+    const PhaseResult quiet = RunPhase(servos, seconds);
     std::printf("servo pane, %d s: %.2f full refreshes/s (%.1f ms each); event loop longest stall "
                 "%.1f ms over %lld ticks of a 1 ms timer\n",
-                seconds, rate, rate > 0 ? 1000.0 / rate : 0.0, quiet.longestGapUs / 1000.0,
-                quiet.ticks);
+                seconds, quiet.refreshesPerSecond,
+                quiet.refreshesPerSecond > 0 ? 1000.0 / quiet.refreshesPerSecond : 0.0,
+                quiet.longestStallMs, quiet.ticks);
 
     // Phase 2: the traffic pane on screen.
     console.tabs()->setCurrentWidget(console.trafficPanel());
-    before = servos->refreshCount();
-    LoopWatch logging;
-    logging.run(seconds * 1000);
-    const double logRate = double(servos->refreshCount() - before) / seconds;
+    const PhaseResult logging = RunPhase(servos, seconds);
     std::printf("traffic pane, every byte logged: %.2f full refreshes/s; event loop longest stall "
                 "%.1f ms\n",
-                logRate, logging.longestGapUs / 1000.0);
+                logging.refreshesPerSecond, logging.longestStallMs);
 
     console.tabs()->setCurrentWidget(servos);
 
@@ -201,7 +217,7 @@
         if (!keyWaiting || link->mWriteData.size() != 0)
             return; // a poll's stream, not the key's one byte
         keyWaiting = false;
-        written << double(clock.nsecsElapsed() - clickAt) / 1e6;
+        written << msSinceClick();
         keySerial = link->exchangeSerial();
     });
     QObject::connect(&clicks, &QTimer::timeout, [&] {
@@ -209,24 +225,23 @@
         keyWaiting = true;
         controller->Cmd_Excute(QByteArray(1, '\x05'), true); // ID=1, key 5, as the remote sends
     });
-    before = servos->refreshCount();
     int pollFailures = 0;
     QObject::connect(servos, &ServoPanel::pollFailed, [&] { ++pollFailures; });
     clicks.start();
-    LoopWatch clicking;
-    clicking.run(seconds * 1000);
+    const PhaseResult clicking = RunPhase(servos, seconds);
     clicks.stop();
-    const double clickRate = double(servos->refreshCount() - before) / seconds;
+    const Spread byteOut = SpreadOf(written);
+    const Spread traceSeen = SpreadOf(arrivals);
     std::printf("with a key click every %d ms: %.2f full refreshes/s; event loop longest stall "
                 "%.1f ms; %d polls failed and waited %d ms to retry\n",
-                clickMs, clickRate, clicking.longestGapUs / 1000.0, pollFailures,
+                clickMs, clicking.refreshesPerSecond, clicking.longestStallMs, pollFailures,
                 ServoPanel::cRetryMs);
     std::printf("key clicks: %lld, the key's byte out after: median %.2f ms, "
                 "worst %.2f ms; %lld reached the emulator, its trace line seen here after median "
                 "%.2f ms, worst %.2f ms (one exchange %.2f ms; this includes the benchmark's own "
                 "wait to read the trace); %d key exchanges failed\n",
-                qlonglong(written.size()), Median(written), Worst(written),
-                qlonglong(arrivals.size()), Median(arrivals), Worst(arrivals), exchangeMs,
+                qlonglong(written.size()), byteOut.median, byteOut.worst,
+                qlonglong(arrivals.size()), traceSeen.median, traceSeen.worst, exchangeMs,
                 keyFailures);
 
     console.close();
@@ -234,6 +249,7 @@
     delete gPref;
     emulator.terminate();
     emulator.waitForFinished(5000);
-    std::printf("refresh/line-rate ratio: %.2f\n", rate * lineRefreshMs / 1000.0);
+    std::printf("refresh/line-rate ratio: %.2f\n",
+                quiet.refreshesPerSecond * lineRefreshMs / 1000.0);
     return 0;
 }
